The end-to-end test for a shared server that goes away checks everything in a single run. The connection is dropped only once, and Cancel is reached only after an earlier outage was answered with Retry. A failure early in that run also makes the later results hard to read.

Please have repeated dropped connections, repeated outages answered with Retry, and Cancel in the first outage each checked from a fresh start of the program. Scans that follow each recovery should be covered too. Keep the long run and its checks, because users meet these situations in any order.

The present test is one long sequence. It starts the program, scans 111 and 222, ends the connection once in between, then takes the server down with Retry as the answer, and takes it down again with Cancel. Every step inherits the state left by the steps before it, so the test proves that this one order works and says little about the others.

The clearest gap is Cancel. It is answered only in the second outage, after the program has already been through a dropped connection and a Retry. A user whose server disappears for the first time and who presses Escape takes a path that this file does not exercise by itself. If falling back to the local database depended on state left by an earlier reconnect, the present run would hide it.

The dropped connection has a similar gap. The present lines call `endProgramConnections()` once and then scan 222. A program that remade its connection a single time and then gave up would satisfy that check. The comment there says that the connection is "made again without a word", and I read that as holding for later drops as well, so the test should drop the connection more than once.

The third gap is what follows a recovery. After the Retry answer the long run goes straight to the next `m_cluster.kill()`, so no ordinary scan is made between the two outages. I want ordinary scans there, because a user who presses Retry expects to keep working with the server without being asked anything further.

I keep the long run instead of cutting it into pieces. Its value is precisely that it passes through the situations in turn within one process, including a Cancel that follows a Retry. Splitting it would lose that combination. The new cases stand beside it, each with its own program, cluster and X server, because those are members of the fixture and so are made afresh for each test.

Three more tests would repeat the start-up lines, so these move into `startProgram()`. It uses fatal assertions, as the present test body does. A fatal assertion inside a helper only returns from that helper, so each test calls it through `ASSERT_NO_FATAL_FAILURE`, and a program without a main window still ends the test at once. The process pointer becomes the member `m_process`, since the check at the end needs it after the helper has returned.

The pair of checks for an ordinary scan, the typed text and then the acknowledgement byte, goes into `expectScan()`. That helper also asserts that no window with the message caption is up. Today this is asserted only after the one dropped connection. Putting it in the helper applies it to the ordinary scans of the long run too, including the one after Cancel. `SCOPED_TRACE` names the code, so a failure inside the helper says which scan it belongs to.

The closing checks become `expectNothingMore()`: no further acknowledgement within 300 ms, nothing left in the target window, and the program still running. They keep their order and their messages. The order matters because `readFor` processes Qt events while it waits, which probably lets `QProcess` notice an exit before its state is read.

Take the drop test as an example. Under the present lines the inputs are 111, one drop, 222, and the results are `Server-111` and `Server-222`. Under the new lines there is 111 first, and then three rounds of a drop followed by 222 and 111, so seven scans with three drops. A program that could reconnect only once would pass the present sequence up to the outages and would fail the new one in its second round, where 222 should again give `Server-222`.

For Cancel, the new test scans 111 and gets `Server-111`, takes the server down, scans 222 and answers with Escape. The expected text is `Local-222`, the same as in the long run, but here it is the first outage and 222 has not been looked up before in that process. Then 111, 222 and 111 must give `Local-111`, `Local-222` and `Local-111` with no box on the screen. The present run makes only one scan after Cancel.

The Retry test goes through two outages, with 222 scanned in the first and 111 in the second. Each must come back as `Server-` followed by the code, with one acknowledgement. After each outage both codes are scanned normally. At the end the connection is dropped once more with the server up, because recovery from a drop should also work on a connection that was itself made after an outage. The expected text is built in a `QByteArray` variable before the comparison, so the check compares two byte arrays.

I leave two tempting cases out. One is pressing Retry while the server is still down, and the other is bringing the server back after Cancel. For the first I would guess that the question returns, and for the second I do not know whether the program should stay local. The present checks settle neither, and a test should not invent the answer, so I stay with behaviour that the existing run already relies on.

The outage helper keeps its signature and its return value. I considered folding the kill and the acknowledgement into it, but the separate steps read well in the tests, and changing them would touch the part of the long run that needs no change. The new tests therefore call `m_cluster.kill()`, `scanWhileDown()` and the acknowledgement check in the same order as the present one.

The cost is run time. `PgServer` runs initdb into a temporary folder for each cluster, so three more tests mean three more clusters. Sharing a cluster between tests that kill it would tie them together again, which is what I am trying to avoid, so I accept that cost. If the test program has a time limit as a whole, that limit still has to be checked. The comment at the top of the file should also say that the situations are checked separately as well as in turn.

@@ -3,7 +3,8 @@
 // xterm as the window that has the keyboard, and a cluster of the test's own that is ended
 // and started again. Nothing is typed while the server is down; the question box comes up;
 // Retry once the server is back types the translation once, Cancel types it from the local
-// database, and the program runs on.
+// database, and the program runs on. One long run goes through all of this in turn; dropped
+// connections, Retry and Cancel are also checked each from a fresh start.
 #include "EventWait.h"
 #include "PgServer.h"
 #include "PortableProgram.h"
@@ -53,8 +54,24 @@
         st.step();
     }
 
+    // The program running with its main window up, and the target window started.
+    void startProgram() {
+        // PGPASSFILE of the cluster included.
+        m_process = m_program.start(m_x.environment(), QProcess::ForwardedChannels);
+        ASSERT_EQ(m_process->state(), QProcess::Running);
+        ASSERT_FALSE(m_x.waitForWindow(kRunningCaption).isEmpty()) << "no main window";
+        QString error;
+        ASSERT_TRUE(m_rig.startTarget(&error)) << error.toStdString();
+    }
     // The scan typed into the target window up to Enter.
     QByteArray scan(const QByteArray& code) { return m_rig.scan(code + "\r\n"); }
+    // A scan that is typed as `expected` and acknowledged without a question.
+    void expectScan(const QByteArray& code, const QByteArray& expected) {
+        SCOPED_TRACE(code.toStdString());
+        EXPECT_EQ(scan(code), expected);
+        EXPECT_EQ(m_pty.read(1, 5000), kAck);
+        EXPECT_TRUE(m_x.windows(kMessageCaption).isEmpty()) << "a box for an ordinary scan";
+    }
     void endProgramConnections() {
         QString error;
         ASSERT_TRUE(m_cluster.endConnectionsOf(QStringLiteral("orvane"), &error))
@@ -82,6 +99,12 @@
         EXPECT_FALSE(timedOut) << "nothing typed after the answer";
         return typed;
     }
+    // Nothing was typed or acknowledged beyond the scans, and the program still runs.
+    void expectNothingMore() {
+        EXPECT_EQ(m_pty.readFor(300), QByteArray()) << "more answers than scans";
+        EXPECT_EQ(m_rig.target().pending(), QByteArray()) << "typed more than the scans";
+        EXPECT_EQ(m_process->state(), QProcess::Running);
+    }
 
     PgServer m_cluster;
     ScanningRig m_rig;
@@ -89,24 +112,16 @@
     PtyPair& m_pty = m_rig.port();
     PortableProgram m_program;
     QString m_uri;
+    QProcess* m_process = nullptr; // owned by m_program
 };
 
 TEST_F(ServerGoneEndToEnd, ScansSurviveADroppedConnectionAndAServerThatGoesAway) {
-    // PGPASSFILE of the cluster included.
-    QProcess* program = m_program.start(m_x.environment(), QProcess::ForwardedChannels);
-    ASSERT_EQ(program->state(), QProcess::Running);
-    ASSERT_FALSE(m_x.waitForWindow(kRunningCaption).isEmpty()) << "no main window";
-    QString error;
-    ASSERT_TRUE(m_rig.startTarget(&error)) << error.toStdString();
-
-    EXPECT_EQ(scan("111"), "Server-111");
-    EXPECT_EQ(m_pty.read(1, 5000), kAck);
+    ASSERT_NO_FATAL_FAILURE(startProgram());
+    expectScan("111", "Server-111");
 
     // The connection ended by the server, which is still up: made again without a word.
     endProgramConnections();
-    EXPECT_EQ(scan("222"), "Server-222");
-    EXPECT_EQ(m_pty.read(1, 5000), kAck);
-    EXPECT_TRUE(m_x.windows(kMessageCaption).isEmpty()) << "a box for a dropped connection";
+    expectScan("222", "Server-222");
 
     // The server down: Retry (the default button) after it is back.
     ASSERT_TRUE(m_cluster.kill());
@@ -117,12 +132,49 @@
     ASSERT_TRUE(m_cluster.kill());
     EXPECT_EQ(scanWhileDown("222", QStringLiteral("Escape"), false), "Local-222");
     EXPECT_EQ(m_pty.read(1, 5000), kAck);
-    EXPECT_EQ(scan("111"), "Local-111");
+    expectScan("111", "Local-111");
+    expectNothingMore();
+}
+
+TEST_F(ServerGoneEndToEnd, EachDroppedConnectionIsMadeAgainWithoutAQuestion) {
+    ASSERT_NO_FATAL_FAILURE(startProgram());
+    expectScan("111", "Server-111");
+    for (int round = 0; round < 3; ++round) {
+        endProgramConnections();
+        expectScan("222", "Server-222");
+        expectScan("111", "Server-111");
+    }
+    expectNothingMore();
+}
+
+TEST_F(ServerGoneEndToEnd, RetryGoesOnWithTheServerAfterEachOutage) {
+    ASSERT_NO_FATAL_FAILURE(startProgram());
+    expectScan("111", "Server-111");
+    for (const QByteArray& code : {QByteArray("222"), QByteArray("111")}) {
+        const QByteArray expected = "Server-" + code;
+        ASSERT_TRUE(m_cluster.kill());
+        EXPECT_EQ(scanWhileDown(code, QStringLiteral("Return"), true), expected);
+        EXPECT_EQ(m_pty.read(1, 5000), kAck);
+        expectScan("111", "Server-111");
+        expectScan("222", "Server-222");
+    }
+    // The connection made after an outage may be dropped like the first one.
+    endProgramConnections();
+    expectScan("222", "Server-222");
+    expectNothingMore();
+}
+
+TEST_F(ServerGoneEndToEnd, CancelInTheFirstOutageGoesOnLocallyWithoutAskingAgain) {
+    ASSERT_NO_FATAL_FAILURE(startProgram());
+    expectScan("111", "Server-111");
+    ASSERT_TRUE(m_cluster.kill());
+    EXPECT_EQ(scanWhileDown("222", QStringLiteral("Escape"), false), "Local-222");
     EXPECT_EQ(m_pty.read(1, 5000), kAck);
-
-    EXPECT_EQ(m_pty.readFor(300), QByteArray()) << "more answers than scans";
-    EXPECT_EQ(m_rig.target().pending(), QByteArray()) << "typed more than the scans";
-    EXPECT_EQ(program->state(), QProcess::Running);
+    // The server stays down.
+    expectScan("111", "Local-111");
+    expectScan("222", "Local-222");
+    expectScan("111", "Local-111");
+    expectNothingMore();
 }
 
 } // namespace
